The settings form tests check in several hand-written ways that a choice stores nothing or stores once. Some compare the stored record, some the store's change count, some both, and each takes its own snapshot first. Four no-op choices in one test share a single check at the end, so a failure does not say which of them wrote. Put the check in one place. Wherever these tests compare the record or the count, they should judge both, choice by choice, and a failure should say what the store did. No existing check may be lost.

These tests care about one promise of the settings form: a choice that changes nothing writes nothing, and a real change writes once. Two facts show whether that holds. One is the dump of the record under Preferences::defaultsKey, which the fixture's stored() returns. The other is bench.storeChanges, the running count of changes reported by the store. Today each test takes its own snapshot of one or both and compares by hand afterwards.

The result is uneven. The test of choices that change nothing and the stand-in test compare both facts for their no-op choices. The Escape test compares only the record, so a reported change that left the dump the same would pass. The hotkey test and the rewriting test compare only the count, so a record rewritten without a report would pass. I see no reason in these tests for the difference; each one simply took the snapshot that was closest to hand.

The first test has a second weakness. It calls chooseEngine, setSounds, setTextOption and chooseAppearance in a row, and only then compares the record and the count. If one of the four wrote, the failure would appear after the last call and name none of them. Someone would have to take the calls apart by hand to find the culprit.

There are also real changes whose number of writes is not checked at all. In the stand-in test, chooseEngine(1) is followed only by a look at the resulting preference and the option the picker shows. In the hotkey test, the F5 press is followed only by the title. In the rewriting test, the first chooseModel(1) is followed only by the stored id. A choice that saved twice would pass in all three places.

I want one object that holds the snapshot and judges it. StoreWrites is nested in the fixture, takes the bench, and remembers the count and the record at construction. Its none() succeeds when no change was reported and the record is equal. Its one() succeeds when exactly one change was reported and the record differs. Both go through judge(), so the comparison is written once.

Each question also moves the snapshot forward. That is what makes it practical to ask after every single choice: the next none() or one() covers only what happened since the previous question. It also removes arithmetic such as changes + 1, which the hotkey test now uses twice with two meanings: the first time it says one write happened, the second time it says no further write happened. With the new object these read as one() and none().

I considered a helper that takes a lambda, runs it and compares around it. It would tie the check closely to the action, but the Escape test wants to cover a whole stretch: building the view, starting to record, the title checks and the key press. Wrapping that in a lambda would push other expectations inside it, and splitting it up would leave gaps between the pieces. A snapshot object covers such a stretch as it stands, and it also covers a single call.

The answers are testing::AssertionResult values rather than expectations made inside the helper. With EXPECT_TRUE(writes.none()) at the call site, GoogleTest reports the line of the test that asked, and the failure text carries the number of reported changes and whether the record changed. If the helper called EXPECT_EQ itself, every failure would point at the helper's own lines, which would bring back the problem of not knowing which choice failed.

Take the first test and suppose setTextOption(0, ...) wrongly saved a different record, with the count at 0 beforehand. Under the present lines, both comparisons fail after chooseAppearance(0): the count is 1 where 0 is expected, and the two dumps differ, with no hint of which call did it. Under the new lines, the checks after chooseEngine and setSounds pass, and the one directly after setTextOption fails, saying that the store reported 1 change(s) and the stored record changed. The check after chooseAppearance passes again, because the snapshot has moved on.

For the hotkey test, suppose the count stands at 0 when the accepted chord is pressed. Storing the chord brings it to 1, so the present lines compare 1 with 0 + 1, and after the repeated chord they compare 1 with 0 + 1 again. Under the new lines, one() sees 1 new change and a different record, none() then sees 0 new changes and an equal record, and after key 96 one() again sees 1. If the F5 press saved twice, the present lines would pass and the new ones would report 2 changes.

No present check may get weaker. In the first test and in the Escape test the snapshot is taken today before view() is first called, so building the form is covered as well. I keep the snapshot in that position in both tests. The assertions on the preferences, the titles and the "engine":"apple" text all stay. That last one needs the dump itself, so the reading code moves from stored() into the public record() of the new object, which leaves a single place that knows how to read the record.

The stricter checks should hold with the program as it is. PreferencesStore::savePreferences applies an edit to a copy, and only when the copy differs does it write the record and call onChange, once. So a single edit that changes a value gives both one report and a new dump, and an edit that changes nothing gives neither. The bench's count probably comes from that callback, which fits the comparisons already made here. I rely on chooseModel and the accepted hotkey each making one edit, which fits how the form is described: every control writes at once through the settings edit.

Two details need care. In the rewriting test a setPreferences call and a model download lie between the backend choice and the model choice, and a snapshot kept across them could count the setup as a write. I therefore take a fresh object right before each group of choices, backendWrites and modelWrites. The type of the remembered count is taken from the bench member with decltype, so the subtraction and the comparison stay in that member's own type whatever it is.

These are tests, so what has to be pinned down is the tests themselves: each no-op choice is followed by its own none(), and the stand-in's other engine, the F5 chord and the first model choice are now followed by one(). The names and the order of the choices remain, and nothing outside the test code is involved. Anyone adding another control to these tests later gets both halves of the check by writing one line.

@@ -53,13 +53,44 @@
     }
     return *view_;
   }
-  // Returns the stored settings as the dump of the defaults key, or nullopt when nothing was ever
-  // written. Comparing before and after shows whether the record changed.
-  std::optional<std::string> stored() const {
-    const auto value = bench.desktop.defaults.value(Preferences::defaultsKey);
-    if (value.is_null()) return std::nullopt;
-    return value.dump();
-  }
+  // What the store wrote since the last question: how many changes it reported, and whether the
+  // record under the defaults key came out different. Each question starts the next count, so one
+  // object judges a row of choices one by one.
+  class StoreWrites {
+   public:
+    explicit StoreWrites(const settingstest::SettingsBench& bench)
+        : bench_(bench), changes_(bench.storeChanges), record_(record()) {}
+
+    // Returns the stored settings as the dump of the defaults key, or nullopt when nothing was
+    // ever written.
+    std::optional<std::string> record() const {
+      const auto value = bench_.desktop.defaults.value(Preferences::defaultsKey);
+      if (value.is_null()) return std::nullopt;
+      return value.dump();
+    }
+
+    // No change was reported and the record is the same.
+    ::testing::AssertionResult none() { return judge(false); }
+    // Exactly one change was reported and the record differs.
+    ::testing::AssertionResult one() { return judge(true); }
+
+   private:
+    ::testing::AssertionResult judge(bool writeExpected) {
+      const auto reported = bench_.storeChanges - changes_;
+      const auto before = record_;
+      changes_ = bench_.storeChanges;
+      record_ = record();
+      const bool rewritten = record_ != before;
+      const bool countFits = writeExpected ? reported == 1 : reported == 0;
+      if (countFits && rewritten == writeExpected) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the store reported " << reported << " change(s) and the stored record "
+                                           << (rewritten ? "changed" : "stayed the same");
+    }
+
+    const settingstest::SettingsBench& bench_;
+    decltype(settingstest::SettingsBench::storeChanges) changes_;
+    std::optional<std::string> record_;
+  };
   // Returns the label of the selected option, or "(none)" when nothing is selected. at() throws if
   // the index is out of range.
   static std::string selectedOption(const dorvik::Picker& picker) {
@@ -80,24 +111,27 @@
 // current values changes neither the stored dump nor the store-change count. Only the real change
 // that follows writes, and it writes once.
 TEST_F(SettingsViewTest, AChoiceThatChangesNothingStoresNothingAndAnotherStoresTheRecordOnce) {
-  const auto before = stored();
-  const auto changes = bench.storeChanges;
+  // Taken before the view is built, so the first question covers building it too.
+  StoreWrites writes(bench);
   const auto engine = view().engine();
   ASSERT_TRUE(engine.selected);
   view().chooseEngine(*engine.selected);  // the engine already set
+  EXPECT_TRUE(writes.none());
   view().recording().setSounds(bench.store.preferences().sounds);
+  EXPECT_TRUE(writes.none());
   view().setTextOption(0, bench.store.preferences().removeFillers);
+  EXPECT_TRUE(writes.none());
   view().general().chooseAppearance(0);
-  EXPECT_EQ(stored(), before);
-  EXPECT_EQ(bench.storeChanges, changes);
+  EXPECT_TRUE(writes.none());
 
   // Here the bench offers the platform recogniser, so index 0 selects it.
   view().chooseEngine(0);  // the platform recogniser
   EXPECT_EQ(bench.store.preferences().engine, dorvik::EnginePreference::apple);
-  EXPECT_EQ(bench.storeChanges, changes + 1);
-  ASSERT_TRUE(stored());
+  EXPECT_TRUE(writes.one());
+  const auto record = writes.record();
+  ASSERT_TRUE(record);
   // The stored dump is compact JSON, so the engine appears as "engine":"apple" with no spaces.
-  EXPECT_NE(stored()->find("\"engine\":\"apple\""), std::string::npos) << *stored();
+  EXPECT_NE(record->find("\"engine\":\"apple\""), std::string::npos) << *record;
   EXPECT_GT(redraws, 0);
 }
 
@@ -213,14 +247,13 @@
   bench.desktop.bundleWhisper("ggml-base.en.bin");
   bench.desktop.setPreferences([](Preferences& p) { p.engine = dorvik::EnginePreference::apple; });
   ASSERT_EQ(selectedOption(view().engine()), "Parakeet");
-  const auto before = stored();
-  const auto changes = bench.storeChanges;
+  StoreWrites writes(bench);
   view().chooseEngine(0);
   EXPECT_EQ(bench.store.preferences().engine, dorvik::EnginePreference::apple);
-  EXPECT_EQ(stored(), before);
-  EXPECT_EQ(bench.storeChanges, changes);
+  EXPECT_TRUE(writes.none());
   view().chooseEngine(1);
   EXPECT_EQ(bench.store.preferences().engine, dorvik::EnginePreference::whisper);
+  EXPECT_TRUE(writes.one());
   EXPECT_EQ(selectedOption(view().engine()), "Whisper");
 }
 
@@ -351,7 +384,7 @@
 }
 
 TEST_F(SettingsViewTest, EscapeCancelsRecordingAndTellsTheOwnerTrueThenFalse) {
-  const auto before = stored();
+  StoreWrites writes(bench);
   const auto title = view().hotkeyTitle();
   EXPECT_EQ(title, "\u2303\u2325Space");
   view().hotkeyButtonPressed();
@@ -364,7 +397,7 @@
   EXPECT_EQ(view().hotkeyTitle(), title);
   // The owner hears true when recording starts and false when it ends.
   EXPECT_EQ(recordingCalls, (std::vector<bool>{true, false}));
-  EXPECT_EQ(stored(), before);
+  EXPECT_TRUE(writes.none());
   // Closing the window when not recording tells nobody.
   view().disappeared();
   // disappeared while not recording adds nothing to recordingCalls.
@@ -386,12 +419,12 @@
   EXPECT_TRUE(view().isRecordingHotkey());
   EXPECT_EQ(bench.store.preferences().hotkey, HotkeyChord::defaultChord);
 
-  const auto changes = bench.storeChanges;
+  StoreWrites writes(bench);
   keys.press(0, control | option);  // ⌃⌥A
   EXPECT_FALSE(view().isRecordingHotkey());
   // The accepted chord ends recording and is stored with exactly one store change.
   EXPECT_EQ(bench.store.preferences().hotkey, (HotkeyChord{{0, control | option}}));
-  EXPECT_EQ(bench.storeChanges, changes + 1);
+  EXPECT_TRUE(writes.one());
   EXPECT_EQ(view().hotkeyTitle(), "\u2303\u2325A");
   EXPECT_EQ(message(), "\u2318Space: macOS uses that for Spotlight");  // stays until the next recording
 
@@ -401,10 +434,11 @@
   EXPECT_EQ(view().hotkeyMessage(), std::nullopt);
   keys.press(0, control | option);
   // Pressing the chord already set ends recording without a store change.
-  EXPECT_EQ(bench.storeChanges, changes + 1);
+  EXPECT_TRUE(writes.none());
   view().hotkeyButtonPressed();
   // Key code 96 is shown as F5 and is accepted with no modifier.
   keys.press(96);
+  EXPECT_TRUE(writes.one());
   EXPECT_EQ(view().hotkeyTitle(), "F5");
 
   // Closing the window while recording ends it.
@@ -594,12 +628,12 @@
   // automatic choice (stored, and kept) shows it.
   EXPECT_EQ(view().rewriting().backend().options, std::vector<std::string>{"On-device model: " + qwen.displayName});
   EXPECT_EQ(view().rewriting().backend().selected, 0u);
-  const auto before = bench.storeChanges;
+  StoreWrites backendWrites(bench);
   // The automatic preference already resolves to the one option shown, so choosing it writes
   // nothing.
   view().rewriting().chooseBackend(0);
   EXPECT_EQ(bench.store.preferences().rewriteBackend, dorvik::RewriteBackendPreference::automatic);
-  EXPECT_EQ(bench.storeChanges, before);
+  EXPECT_TRUE(backendWrites.none());
   EXPECT_EQ(view().rewriting().availabilityNote()->text,
             "Apple Intelligence isn't available here. Download an on-device model below to rewrite on this Mac.");
   // With the preference set to the hidden platform backend, no option is selected. Choosing index
@@ -620,11 +654,12 @@
   EXPECT_EQ(view().rewriting().inUse(), qwen.displayName + ", on this Mac");
   EXPECT_EQ(view().rewriting().model().options, (std::vector<std::string>{"Best installed", qwen.displayName}));
   // Choosing the model stores its id, and choosing it again is no change.
+  StoreWrites modelWrites(bench);
   view().rewriting().chooseModel(1);
   EXPECT_EQ(bench.store.preferences().rewriteModel, qwen.id);
-  const auto changes = bench.storeChanges;
+  EXPECT_TRUE(modelWrites.one());
   view().rewriting().chooseModel(1);
-  EXPECT_EQ(bench.storeChanges, changes);
+  EXPECT_TRUE(modelWrites.none());
 }
 
 TEST_F(SettingsViewTest, GeneralAndUpdatesShowWhatTheSystemAccepted) {
